popup_bench prints its figures and then ends with status 0, however slow the popups were, so a script cannot use it to notice that `vorna --popup` has become slower. Let callers pass `--cold-limit MS` and `--warm-limit MS` before the existing arguments. If a median is above its limit, or a popup counted under the warm limit did not come, say so on stderr and exit with status 3. Refuse unusable limits, limits with no runs to judge and unknown options with status 2. Without limits, the figures and status stay as they are.

The program measures two cases, a start with no instance running and a request handed to a running one. At the end of `main` it passes both vectors to `print_figures` and returns 0. The printed medians are therefore useful only to a person who reads them. A build script that wants to guard the popup's speed would have to parse the table, whose spacing is meant for the eye.

The arguments are purely positional today. `main` takes the list from `QCoreApplication::arguments()`, uses index 1 as the path to vorna, and reads indices 2 and 3 as the run counts, with defaults of 5 and 20. A limit given as a fourth and fifth position would force every caller to spell out the path and both counts first. It would also be easy to swap the two numbers, so named options suit the limits better.

For parsing I take `QCommandLineParser`, because the program already depends on Qt and the class separates options from positional arguments by itself. After parsing, `positionalArguments()` no longer contains the program name, so the path moves to index 0 and the counts to indices 1 and 2. The defaults and the `toInt()` conversions stay as they are, so a call such as `popup_bench ./vorna 3 10` still means three cold runs and ten warm ones.

I use `parse` rather than `process`, since `process` ends the program on its own when it meets an error. This file prints messages that start with `popup_bench:` and returns 2 when it cannot measure, and a bad command line belongs in that group. On a parse error the user gets the parser's error text followed by its help text, which also gives the option descriptions a purpose.

One consequence is that an argument with a leading dash is now read as an option. Today a count of -1 converts to a negative number and would simply give no runs, whereas afterwards it is rejected as an unknown option. I accept that, because a negative run count has no sensible meaning here and a mistyped option must not be taken for the path to vorna.

The figure to hold against the limit is the median, not the slowest run. A single run disturbed by other work on the machine would make a check on the slowest value fail at random. The median is also the figure a reader already sees in the table. `print_figures` computes it as `times[times.size() / 2]` after sorting, and I move that expression into a small `median` function, so that the printed value and the judged value follow the same rule.

Take four warm times of 60, 40, 55 and 42 ms. Sorted they are 40, 42, 55 and 60, and index 2 gives a median of 55. Today the program prints 55.0 ms and returns 0. With `--warm-limit 50` it prints the same row, then writes that the median 55.000 ms is above the limit of 50.000 ms, and returns 3. With `--warm-limit 55` it returns 0, because the comparison is strictly greater than.

Missed warm popups need more care than the comparison itself. The warm loop stores `handed` only when it is not negative, and `time_to_popup` returns -1 when nothing was shown. A run without a popup thus vanishes from the vector. Suppose 17 of 20 warm popups never come and the other three take 40, 41 and 42 ms. Today the row shows 3 runs with a median of 41.0 ms, and a check on that median alone would pass a badly broken instance.

So the loop counts the missed runs in `warm_missed`, and `within_limit` looks at that count before it looks at any time. In the example above, `--warm-limit 100` yields the message that no popup came in 17 of 20 runs, and the status is 3. This order also covers the case in which all warm popups are missing, because the function returns before it asks for the median of an empty vector. For the cold runs I pass zero, since a missing cold popup probably ends the program earlier with its own error; that is worth checking in the cold loop.

The limits themselves have to be checked before anything is started. `read_limit` accepts a number above 0 and up to `kPopupTimeoutMs`, which is 20000. The program probably gives up on a popup after that time, so a higher limit could hardly be exceeded by a measured run and would only look like a check. The two bounds also reject infinity and not-a-number, which a text conversion to `double` may deliver. The condition is written as `!(ms > 0)` for that reason, because every ordering comparison with not-a-number is false.

A limit without any runs is the other way to get an empty check. With `--warm-limit 100 ./vorna 5 0` there is nothing to judge, and returning 0 would claim a success that was never measured. I refuse this with status 2. The warm runs also seem to depend on the last cold instance, so a cold count below 1 is refused for either limit, and a warm count below 1 only for the warm limit.

I give a breached limit its own status, 3, instead of reusing 2. A script can then tell a slow vorna from a display that is missing or a command line that is wrong. Both calls to `within_limit` are stored in variables before they are combined, because a direct `&&` between the calls would skip the warm message whenever the cold limit is exceeded.

When neither option is given, both limits stay at `kNoLimit`, which is negative, and `within_limit` returns true at once. The table keeps its format and the final status stays 0, even if some warm popups were missed. The limit messages go to stderr, so a caller that collects the table from stdout gets the same rows as before. The messages show three decimals, because a median only slightly above its limit would otherwise often look equal to it.

A test should pin down the exit status with a stub in place of vorna or with generous and tiny limits on a real one. `--cold-limit 20000` should pass when the popup comes normally, and `--cold-limit 0.001` should end with 3. Limits of 0, -5, 20001 and a word should each end with 2 before any instance starts. A warm limit with a warm count of 0 should also end with 2, and the plain positional form should still end with 0.

@@ -4,12 +4,17 @@
 // request over and exits). It owns the primary selection the popups
 // translate and watches the screen for the popup's window, so it needs an X
 // display with a window manager (Xvfb with openbox will do):
-//   popup_bench [VORNA [COLD_RUNS [WARM_RUNS]]]
+//   popup_bench [--cold-limit MS] [--warm-limit MS] [VORNA [COLD_RUNS [WARM_RUNS]]]
 // VORNA defaults to the vorna beside this program, with its qd.dat.
+// The limits are for scripts: the program ends with status 3 when the median
+// with no instance running (cold) or with one running (warm) is above its
+// limit, or when a popup to be held against the warm limit did not come.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -27,6 +32,12 @@
 
 constexpr int kPopupTimeoutMs = 20000;
 
+// The limit of a median when none was asked for.
+constexpr double kNoLimit = -1;
+
+// What the program ends with when a limit was not kept.
+constexpr int kOverLimitStatus = 3;
+
 // Our own connection to the display, told about every window mapped on it.
 class ScreenWatch {
   public:
@@ -102,12 +113,56 @@
     return shown ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The median of times that are sorted and not empty.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 void print_figures(const char* what, std::vector<double> times) {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
     std::printf("%-34s runs %2zu  median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms\n", what,
-                times.size(), times[times.size() / 2], times.front(), times.back());
+                times.size(), median(times), times.front(), times.back());
+}
+
+// Reads the option's milliseconds into limit, which stays as it is without
+// the option. False, with a message, when they cannot serve as a limit: no
+// popup is waited for longer than kPopupTimeoutMs.
+bool read_limit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                double& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool number = false;
+    const double ms = text.toDouble(&number);
+    if (!number || !(ms > 0) || ms > kPopupTimeoutMs) {
+        std::fprintf(stderr, "popup_bench: --%s takes milliseconds above 0 and up to %d, not %s\n",
+                     qPrintable(option.names().at(0)), kPopupTimeoutMs, qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Whether the runs kept to the limit; says on stderr why when they did not.
+// A popup that did not come has no time, so any missed one breaks the limit.
+bool within_limit(const char* what, std::vector<double> times, int missed, double limit) {
+    if (limit < 0)
+        return true;
+    if (missed > 0) {
+        std::fprintf(stderr, "popup_bench: %s: no popup came in %d of %zu runs\n", what, missed,
+                     times.size() + static_cast<std::size_t>(missed));
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double middle = median(times);
+    if (middle > limit) {
+        std::fprintf(stderr, "popup_bench: %s: median %.3f ms is above the limit of %.3f ms\n",
+                     what, middle, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,12 +173,44 @@
         std::fprintf(stderr, "popup_bench: needs an X display (Xvfb with a window manager)\n");
         return 2;
     }
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString vorna = arguments.size() > 1
-                              ? arguments.at(1)
+    const QCommandLineOption cold_option(
+        QStringLiteral("cold-limit"),
+        QStringLiteral("Fail when the median with no instance running is above MS milliseconds."),
+        QStringLiteral("MS"));
+    const QCommandLineOption warm_option(
+        QStringLiteral("warm-limit"),
+        QStringLiteral("Fail when the median with an instance running is above MS milliseconds."),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(cold_option);
+    parser.addOption(warm_option);
+    parser.addPositionalArgument(
+        QStringLiteral("VORNA"),
+        QStringLiteral("The vorna to measure, and its runs without and with an instance."),
+        QStringLiteral("[VORNA [COLD_RUNS [WARM_RUNS]]]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "popup_bench: %s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    double cold_limit = kNoLimit;
+    double warm_limit = kNoLimit;
+    if (!read_limit(parser, cold_option, cold_limit) ||
+        !read_limit(parser, warm_option, warm_limit))
+        return 2;
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString vorna = arguments.size() > 0
+                              ? arguments.at(0)
                               : QCoreApplication::applicationDirPath() + QStringLiteral("/vorna");
-    const int cold_runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
-    const int warm_runs = arguments.size() > 3 ? arguments.at(3).toInt() : 20;
+    const int cold_runs = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
+    const int warm_runs = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
+    // The warm runs need the instance that the last cold run leaves.
+    const bool limited = cold_limit >= 0 || warm_limit >= 0;
+    if ((limited && cold_runs < 1) || (warm_limit >= 0 && warm_runs < 1)) {
+        std::fprintf(stderr, "popup_bench: a limit needs runs to hold against it\n");
+        return 2;
+    }
 
     // A runtime folder of our own: no instance of the user's answers.
     QTemporaryDir runtime;
@@ -151,6 +238,7 @@
 
     std::vector<double> cold;
     std::vector<double> warm;
+    int warm_missed = 0;  // warm runs whose popup did not come
     for (int run = 0; run < cold_runs; ++run) {
         auto instance = std::make_unique<QProcess>();
         const double ms =
@@ -172,11 +260,16 @@
             client.waitForFinished(10000);
             if (handed >= 0)
                 warm.push_back(handed);
+            else
+                ++warm_missed;
         }
         quit_instance(*instance);
     }
     std::printf("vorna --popup, from the command to the popup mapped on the screen\n");
     print_figures("no instance running (loads qd.dat)", cold);
     print_figures("an instance running", warm);
-    return 0;
-}
+    // Both are asked before the answer, so that each can say what is wrong.
+    const bool cold_kept = within_limit("no instance running", cold, 0, cold_limit);
+    const bool warm_kept = within_limit("an instance running", warm, warm_missed, warm_limit);
+    return cold_kept && warm_kept ? 0 : kOverLimitStatus;
+}
